A host process can initialise the plug-in's entry more than once, for example when two parts of it load the same library. Today the first `entryDeinit` releases the platform clipboard and the symbol registry's retired tables, even while another user of the entry is still open and may have running instances. Those resources should stay until the `entryDeinit` that matches the last outstanding `entryInit`, including when the calls come from different threads. A single init and deinit pair should behave as it does now, and so should an `entryDeinit` without a preceding `entryInit`.

At present `entryInit` returns true and records nothing, while `entryDeinit` unconditionally calls `kq::releasePlatformClipboard()` and `releaseRetiredTables()` on the symbol registry. The comment in `entryDeinit` justifies this by saying that every instance is gone by now, on the host's promise. That holds when the entry is initialised once per process. When two users in one process each call init, the first one to finish can only promise that its own instances are gone.

The more serious consequence is in the symbol registry. It keeps its smaller tables after growing because a lookup may still be walking one of them, and `releaseRetiredTables` is documented as safe only while no other thread can be looking up. If a second user still has an instance running, one of its threads could be reading a table at the moment the first user's deinit frees it. The clipboard case is milder, since the next `platformClipboard` call makes a new backend, but the connections and threads of a backend in use are still destroyed too early.

The cause is that `entryDeinit` cannot tell whether it is the last one, so the entry has to count. I keep `openInits`, the number of init calls not yet matched by a deinit. `entryInit` increments it, `entryDeinit` decrements it, and the release runs only when the result is zero. I prefer this to counting live instances in `factoryCreatePlugin`. An instance count would also need a hook where instances are destroyed, and it would drop to zero whenever a user briefly has no instance, although that user still has the entry open.

Take the sequence init, init, deinit, deinit. With the present code the first deinit releases both resources while the second user is still open, and the second deinit releases them again. With the counter, `openInits` goes 1, 2, 1, 0: the first deinit returns early at 1, and only the second one releases. For a plain init and deinit the counter goes 1, 0, and the release happens in that single deinit, as today.

An `entryDeinit` with no open init needs a decision. Today it releases, and I keep that. The decrement is guarded by `openInits > 0`, so the unsigned counter stays at 0 instead of wrapping to a huge value, and the call falls through to the release. Ignoring such a call would be stricter, but it would change the result for any caller that invokes `entryDeinit` directly, and the guarded form costs nothing.

The entry functions are meant to be callable from any thread, so the counter needs synchronisation. An atomic integer would make the counting correct but would leave a gap: a deinit could reach zero and start releasing while another thread's `entryInit` returns and its user begins creating an instance. I therefore use a mutex and hold it during the release as well, so that such an init waits until the release has finished. I expect no deadlock, because neither release function has a reason to call back into the entry, though that is an inference from their declared purpose. The mutex and the counter are both constant-initialised, so they are usable as soon as the library is loaded.

I move the two release calls into a small helper, `releaseProcessResources`, next to the counter. That leaves `entryDeinit` with only the counting, and the helper's comment can state the precondition for the release in one place. The comment at the top of the file also has to describe the counting. The header that declares these functions says they have no state of their own; that sentence needs a small follow-up of its own, since this change stays within the implementation.

A test should call init twice and deinit once, then check that the object returned by `platformClipboard` is still the same one, and that it is released after the second deinit. It should also cover an unmatched deinit followed by a normal pair, which shows that the counter did not wrap. The benches and plug-in tests open the entry through `testhost::ClapModule::fromEntry`, which probably pairs its init and deinit calls, so they should see the same behaviour as before.

@@ -2,12 +2,14 @@
  * Holds the constant records of the plug-in's entry point and answers the host's factory queries.
  * The host gets a factory through entryGetFactory and reads the single descriptor at index 0. It
  * creates instances only for the matching id; each one is a RovovClapPlugin on the heap, returned
- * as its clap_plugin record. entryDeinit releases process-wide resources once the last instance is
- * gone.
+ * as its clap_plugin record. The entry may be initialised more than once in a process: entryInit
+ * counts its calls, and process-wide resources are released by the entryDeinit that matches the
+ * last open entryInit, when every instance is gone.
  */
 #include "plugin/PluginEntry.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/files/Clipboard.h"
 #include "core/text/SymbolRegistry.h"
@@ -51,6 +53,21 @@
     entryGetFactory,
 };
 
+// The entryInit calls not yet matched by an entryDeinit. The mutex is also held during the release,
+// so that an entryInit on another thread returns only after the release has finished.
+std::mutex openInitsMutex;
+uint32_t openInits = 0; // guarded by openInitsMutex
+
+// Frees what the plug-in made for the whole process, so that unloading leaves nothing behind. Only
+// when every instance is gone and no other thread can be looking up a symbol.
+// The shared timer driver went with the last instance; the symbol registry itself goes with the
+// library's static objects.
+void releaseProcessResources()
+{
+    kq::releasePlatformClipboard();
+    kq::SymbolRegistry::instance().releaseRetiredTables();
+}
+
 } // namespace
 
 const clap_plugin_entry_t& rovovClapEntry()
@@ -65,17 +82,20 @@
 
 bool entryInit(const char*)
 {
+    const std::lock_guard<std::mutex> lock(openInitsMutex);
+    ++openInits;
     return true;
 }
 
 void entryDeinit()
 {
-    // Every instance is gone by now (the host's promise): what the plug-in made
-    // for the whole process goes too, so that unloading leaves nothing behind.
-    // The shared timer driver went with the last instance; the symbol registry
-    // itself goes with the library's static objects.
-    kq::releasePlatformClipboard();
-    kq::SymbolRegistry::instance().releaseRetiredTables();
+    const std::lock_guard<std::mutex> lock(openInitsMutex);
+    // A call without an open entryInit leaves the count at zero and still releases.
+    if (openInits > 0) --openInits;
+    // Another user of the entry is still open and may have running instances.
+    if (openInits > 0) return;
+    // Every instance is gone by now (the host's promise).
+    releaseProcessResources();
 }
 
 const void* entryGetFactory(const char* factoryId)
